When a peer sends several pings back to back, `receiveMessage` answers each one separately, with its own write and its own time limit. If a data send holds the write lock, every ping in the burst waits the full limit in turn, and the data behind them stays unread meanwhile. Pings that have already arrived together should be answered together, in order. Once one answer has timed out waiting for the lock, the directly following pings already read should go unanswered without further waiting. A control frame that the socket takes at once should also need no timer.

`receiveMessage` hands every ping to `answerControl`, which copies the payload into a string and awaits `replyControl`. That calls `sendControl` with a fresh deadline of `Clock::now() + controlTimeLimit`, and the header sets `controlTimeLimit` to one second. Only after that does the loop ask the decoder for the next event. A burst of pings therefore becomes a chain of independent sends, although all of its bytes may already be in the read buffer.

The chain hurts most when the write lock is taken. `sendControl` returns a `timeout` error if `acquire(deadline)` gives no holder, and the ping case accepts that and carries on. The next ping then starts a new one-second wait for the same lock. The lock is held across a whole data message, so a peer that drains a large message slowly can keep it for a long time.

Take three pings with the one-byte payloads `a`, `b` and `c`, all in one read, while a data send holds the lock for five seconds. Today each ping times out after one second, so whatever follows them in the read buffer is looked at after about three seconds. I want that to be about one second, whatever the number of pings in the burst.

There is a smaller cost when nothing is blocked. `sendControl` always runs its write through `withDeadline`, which builds a timer and a parallel group around `async_write`, even though a frame of at most 127 bytes nearly always fits into the socket at once. The data path already tries the socket first, as the description of `writeAll` says. Control frames deserve the same treatment, and it matters more when pings are frequent.

To answer pings together I have to know whether the next frame is a ping before I let the decoder take it. `FrameDecoder::next` returns an event that cannot be put back, and it unmasks payload bytes in place, so decoding on trial would spoil the buffer for the real pass. The raw head is enough, though: a first byte of 0x89, a second byte with the mask bit set, a length of at most 125, and the whole frame present. `wholePingSize` checks exactly this and returns 0 for anything else.

That conservative check keeps the protocol rules where they are. An unmasked ping, a ping with a reserved bit set, a fragmented one or one that is still arriving is left alone and reaches the decoder through the ordinary loop, with the ordinary errors. A ping that passes the check still goes through `decoder.next`, limited to its own bytes, so the decoder's state stays right and the payload is unmasked by the code that already does it. The check is only made just after a ping event, when the decoder should be between frames.

The answers are appended to one string as complete frames. For the three pings above, 21 bytes of input, the string holds 8A 01 61 8A 01 62 8A 01 63, and those nine bytes go out in one write when the socket has room. Today the same bytes leave in three writes. The peer receives the same pongs in the same order, so answering only the latest ping, which would be simpler, is not needed when the lock is free.

I limit one batch to 4096 bytes instead of taking everything the read buffer holds. The one-second limit also covers the write, and a write cut off by it ends the connection, so a very large batch on a slow link could fail where separate pongs would have passed. A limit also lets a waiting data send in between batches. With 125-byte payloads a batch holds 32 pongs, which is 4064 bytes, because a further one would no longer fit.

A burst longer than one batch needs a loop, and the loop must not bring the repeated wait back. Each batch gets a fresh deadline, but once one comes back with `timeout` or `closeSent`, the rest of the whole pings directly behind it are taken from the buffer without an answer. For `closeSent` this changes nothing, since each later pong would have been refused anyway. For `timeout` it is a deliberate trade: if the lock is held for a second and a half, today the second ping of the burst gets its pong, and afterwards none of them does. A peer that pings again later is answered as usual, and data behind the burst is no longer held up for one second per ping.

A data frame or a pong between two pings ends the burst, and the later ping then starts a burst of its own with its own wait. I accept this because going past other frames would mean holding back their events. It also keeps the order of what the caller sees.

The lock, the failure check and the write have to be the same for a batch and for a single frame. The class declaration stays as it is, so I put them into a local coroutine, `sendControlFrames`, which receives the lock, the socket and the stored write failure by reference. `sendControl` builds its one frame and calls it. The flag for a close frame is passed in because `closeSent` must be stored while the lock is still held; otherwise a data send waiting for the lock might in principle start after the close frame.

`writeBefore` makes the socket non-blocking, tries `write_some`, and only sets up `withDeadline` for what remains. I use `write_some` rather than `sendSomeWithMore`, because the latter is unavailable outside Linux and control frames must work everywhere. If the first try takes part of the bytes and the rest misses the deadline, the error is `timed_out` and is stored as a network failure, as now. The check for a deadline that has already passed stays ahead of the lock, so such a call still returns `timeout` without writing.

The answers are gathered in `answerControl`, whose frame exists only while a control frame is being answered, so an idle connection keeps no extra memory. It does advance `readBegin_` beyond the ping that started it. That is safe because `receiveMessage` reads `readBegin_` afresh on each turn of its loop and only the reading coroutine uses it, but the comment at the call should mention it. The limit of 125 bytes gets a name, since closing payloads, outgoing frames and the ping check now all depend on it. `std::memcpy` is no longer used, so its include goes.

Tests should pin down several things. Three pings followed by a binary message in one write must give three pongs in order and then the message. A burst above 4096 bytes of answers must still produce every pong when the peer reads. With a data send blocked, several pings followed by a message must deliver the message after roughly one time limit, not one per ping. A burst ending in half a ping, or in an unmasked one, must answer the whole pings first and then respectively wait for the rest or report the protocol error. The existing behaviour of `closePayload` and of a ping between fragments should hold without changes to their checks.

@@ -12,9 +12,11 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <cstring>
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace skarnveld {
@@ -22,10 +24,24 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+// What a control frame may carry, and the head before it: two bytes in the
+// frames sent here, with the masking key behind them in a client's.
+constexpr std::size_t controlPayloadMaximum = 125;
+constexpr std::size_t controlHeadSize = 2;
+constexpr std::size_t maskedControlHeadSize = controlHeadSize + 4;
+constexpr std::size_t controlFrameMaximum = controlHeadSize + controlPayloadMaximum;
+
+// Pings that arrived together are answered in writes of at most this many
+// bytes: little enough to leave within the time limit on a slow connection
+// too, and to let a waiting data send in between.
+constexpr std::size_t pongBatchMaximum = 4096;
+} // namespace
+
 std::string closePayload(std::uint16_t code, std::string_view reason) {
     std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
     payload += reason;
-    if (payload.size() > 125) payload.resize(125);
+    if (payload.size() > controlPayloadMaximum) payload.resize(controlPayloadMaximum);
     return payload;
 }
 
@@ -66,6 +82,21 @@
     return 10;
 }
 
+namespace {
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Appends one unmasked, final control frame to `frames`, with as much of
+// `payload` as such a frame may carry.
+void appendControlFrame(std::string& frames, Opcode opcode, std::string_view payload) {
+    payload = payload.substr(0, controlPayloadMaximum);
+    frames += static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode));
+    frames += static_cast<char>(payload.size());
+    frames += payload;
+}
+} // namespace
+
 std::unique_ptr<WsConn> WsConn::open(tcp::socket socket, std::size_t readBufferSize, std::size_t ownerRoomSize) {
     return std::unique_ptr<WsConn>(new (RoomBehind{ownerRoomSize + readBufferSize})
                                        WsConn(std::move(socket), ownerRoomSize, readBufferSize));
@@ -129,6 +160,47 @@
     socket_.close(ignored);
 }
 
+namespace {
+// Writes `bytes` before `deadline`: at once when the socket takes all of
+// them, the usual case, which then needs no timer; else the rest as the
+// socket drains.
+asio::awaitable<boost::system::error_code> writeBefore(tcp::socket& socket, std::string_view bytes,
+                                                       Clock::time_point deadline) {
+    // The first try goes to the socket itself and must not block.
+    auto ec = makeNonBlocking(socket);
+    if (ec) co_return ec;
+    std::size_t sent = socket.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) ec.clear();
+    if (ec || sent == bytes.size()) co_return ec;
+    bytes.remove_prefix(sent);
+    auto [lateError, written] = co_await withDeadline<std::size_t>(
+        asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), asio::deferred), deadline);
+    co_return lateError;
+}
+
+// Sends whole control frames, one behind the other in `frames`, under one
+// hold of the write lock. `deadline` limits the wait for the lock and the
+// write. `closing` says that they end with a close frame: no send may follow.
+asio::awaitable<WsConn::Result> sendControlFrames(WriteLock& writeLock, tcp::socket& socket,
+                                                  WsConn::Result& writeFailure, std::string_view frames,
+                                                  bool closing, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) co_return WsError::of(WsError::Kind::timeout);
+    auto held = co_await writeLock.acquire(deadline);
+    if (!held) co_return WsError::of(WsError::Kind::timeout);
+    if (writeFailure) co_return writeFailure;
+    // The write may take until the deadline; a write cut off by it leaves the
+    // stream unusable, so its failure is stored like any other.
+    auto ec = co_await writeBefore(socket, frames, deadline);
+    if (ec) {
+        writeFailure = WsError::network(ec.message());
+        co_return writeFailure;
+    }
+    // Stored while the lock is held: whoever waits for it finds it.
+    if (closing) writeFailure = WsError::of(WsError::Kind::closeSent);
+    co_return std::nullopt;
+}
+} // namespace
+
 asio::awaitable<WsConn::Result> WsConn::replyControl(Opcode opcode, std::string_view payload) {
     co_return co_await sendControl(opcode, payload, Clock::now() + controlTimeLimit);
 }
@@ -138,6 +210,35 @@
 constexpr std::uint64_t directReadMinimum = 32 * 1024;
 // ...with this much room beside it for the next frame's head and a little more.
 constexpr std::size_t directReadSpill = 1024;
+
+// The size of the ping that `unread` starts with. Zero when another frame
+// comes next, when the ping has not arrived whole, or when its head breaks
+// the protocol: the decoder then meets that frame in the ordinary way.
+std::size_t wholePingSize(std::span<const std::uint8_t> unread) {
+    constexpr std::uint8_t finalPing = 0x80 | static_cast<std::uint8_t>(Opcode::ping);
+    if (unread.size() < maskedControlHeadSize || unread[0] != finalPing) return 0;
+    bool masked = (unread[1] & 0x80) != 0;
+    std::size_t length = unread[1] & 0x7f;
+    if (!masked || length > controlPayloadMaximum) return 0;
+    std::size_t size = maskedControlHeadSize + length;
+    return size <= unread.size() ? size : 0;
+}
+
+// Takes the whole pings at the front of `unread` and appends their answers
+// to `pongs`, until another frame comes or the batch is full. Returns how
+// many bytes of `unread` they took. The decoder must be between frames.
+std::size_t takePings(FrameDecoder& decoder, std::span<std::uint8_t> unread, std::string& pongs) {
+    std::size_t taken = 0;
+    while (pongs.size() + controlFrameMaximum <= pongBatchMaximum) {
+        std::size_t size = wholePingSize(unread.subspan(taken));
+        if (size == 0) break;
+        std::size_t consumed = 0;
+        auto ping = decoder.next(unread.subspan(taken, size), consumed);
+        appendControlFrame(pongs, Opcode::pong, textOf(ping.data));
+        taken += consumed;
+    }
+    return taken;
+}
 } // namespace
 
 std::optional<std::array<asio::mutable_buffer, 2>> WsConn::refillBuffers(MessageBuffer& message) {
@@ -186,16 +287,31 @@
     using Kind = FrameDecoder::Event::Kind;
     switch (event.kind) {
     case Kind::ping: {
-        std::string payload(reinterpret_cast<const char*>(event.data.data()), event.data.size());
-        auto result = co_await replyControl(Opcode::pong, payload);
-        if (result && result->kind != WsError::Kind::timeout && result->kind != WsError::Kind::closeSent)
-            co_return failRead(std::move(*result));
-        co_return std::nullopt;
+        // The pings right behind this one in the read buffer are answered
+        // with it, in one write and under one time limit.
+        std::string pongs;
+        appendControlFrame(pongs, Opcode::pong, textOf(event.data));
+        bool answering = true;
+        for (;;) {
+            readBegin_ += takePings(decoder_, {readBuffer_ + readBegin_, readEnd_ - readBegin_}, pongs);
+            if (pongs.empty()) co_return std::nullopt;
+            if (answering) {
+                auto deadline = Clock::now() + controlTimeLimit;
+                auto result = co_await sendControlFrames(writeLock_, socket_, writeFailure_, pongs, false, deadline);
+                if (result && result->kind != WsError::Kind::timeout && result->kind != WsError::Kind::closeSent)
+                    co_return failRead(std::move(*result));
+                // The write lock was not to be had, or nothing may be sent
+                // any more: the rest of the burst goes unanswered, so that
+                // what follows it does not wait once more for every batch.
+                if (result) answering = false;
+            }
+            pongs.clear();
+        }
     }
     // Payloads are named locals: g++ 12 mishandles the lifetime of
     // temporaries inside a co_await expression.
     case Kind::close: {
-        std::string reason(reinterpret_cast<const char*>(event.data.data()), event.data.size());
+        std::string reason(textOf(event.data));
         std::string echo;  // the code alone; nothing for "no status"
         if (event.closeCode != 1005) echo = closePayload(event.closeCode);
         co_await replyControl(Opcode::close, echo);
@@ -255,7 +371,9 @@
         case Kind::protocolError:
             // Answered in a coroutine of their own: what that needs lives
             // only while a control frame is answered, not in this frame,
-            // which an idle connection keeps while it waits.
+            // which an idle connection keeps while it waits. A ping takes
+            // the whole pings right behind it along, so readBegin_ may have
+            // moved on when this resumes.
             if (auto failure = co_await answerControl(std::move(event))) co_return failure;
             break;
         case Kind::readLimit:
@@ -325,26 +443,10 @@
 
 asio::awaitable<WsConn::Result> WsConn::sendControl(Opcode opcode, std::string_view payload,
                                                     Clock::time_point deadline) {
-    std::array<std::uint8_t, 2 + 125> frame;
-    std::size_t size = std::min<std::size_t>(payload.size(), 125);
-    frame[0] = static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(opcode));
-    frame[1] = static_cast<std::uint8_t>(size);
-    std::memcpy(frame.data() + 2, payload.data(), size);
-
-    if (Clock::now() >= deadline) co_return WsError::of(WsError::Kind::timeout);
-    auto held = co_await writeLock_.acquire(deadline);
-    if (!held) co_return WsError::of(WsError::Kind::timeout);
-    if (writeFailure_) co_return writeFailure_;
-    // The write may take until the deadline; a write cut off by it leaves the
-    // stream unusable, so its failure is stored like any other.
-    auto [ec, written] = co_await withDeadline<std::size_t>(
-        asio::async_write(socket_, asio::buffer(frame.data(), 2 + size), asio::deferred), deadline);
-    if (ec) {
-        storeWriteFailure(WsError::network(ec.message()));
-        co_return writeFailure_;
-    }
-    if (opcode == Opcode::close) storeWriteFailure(WsError::of(WsError::Kind::closeSent));
-    co_return std::nullopt;
+    std::string frame;
+    appendControlFrame(frame, opcode, payload);
+    bool closing = opcode == Opcode::close;
+    co_return co_await sendControlFrames(writeLock_, socket_, writeFailure_, frame, closing, deadline);
 }
 
 } // namespace skarnveld
